A gacha button shows the title, the price and a fixed caption of a draw, but not the levels of the items that the draw can give. Players choose between five prices without seeing what range each one buys, although the shop data holds it.

Show on every gacha button the level range that its draw really rolls in, beside the price and the caption. A shop entry that has no levels should show just its price and caption. The line must stay inside the button even when a translated caption is long, which is not ensured today.

The lower line of a gacha button is built by addPriceLine. It makes a coin label with the price from ShopDataStore::getShopCost, makes a caption from the language text "SH_N" plus k plus "_T", and centres the two as one group at height kPriceLift. Neither part says which item levels the draw can give. The price comes from the shop entry, but the caption is a translated text that is chosen by draw number alone, so nothing ties it to the entry's levels.

The shop rules already have the missing fact. ShopDataStore::getShopInfo returns the record for a key, or null, and ShopDataStore::getGachaLevelRange returns the pair {from, to} that an entry rolls in. The button is built with the same key that its tap hands to the purchase, so looking the range up with that key keeps the displayed levels and the draw on one record.

I could read "min_level" and "max_level" from the record directly, but that would mislead on the dia screen. A dia entry rolls only in the upper half of its range, so the raw minimum would promise low levels that the draw never gives. getGachaLevelRange already applies that rule, and using it means that the screen needs no copy of the arithmetic.

Writing the levels into the language texts is the other obvious route. It would need no layout work, but every translation would then carry numbers that go stale when the master data is rebalanced. The price is already read from the data for each button, and the levels deserve the same treatment.

For the place, I prefer the existing lower line to a separate badge in a corner. The upper part of the button belongs to the title, whose width depends on the language, and a badge could collide with it. On the lower line this code places all the nodes itself, so it can guarantee that they follow each other without overlapping.

A third part makes the line wider, and the present layout has no protection against that. It computes left as half of what remains after priceWidth and captionWidth, and it never checks that the result is positive. With a button 560 wide, a price of 100 and a caption of 500, left is (560 - 600) / 2 = -20, so the price starts outside the frame and the caption ends at 580. A long translation can do this today, and adding levels without a limit would make it more likely.

So the line gets a greatest width, which is the button width less a margin of 20 on each side, or 520 on this button. If the parts together are wider, all of them are scaled by the same factor. Scaling every part keeps the price, the caption and the levels at one text size, whereas shrinking only the caption would look like a mistake. A pixel font scaled by a fraction is a little less crisp, but that is better than text running over the frame.

Take an ordinary case: a price of 100, a caption of 160 and a level text of 140. Under the present code only the first two exist, left is 150, the price is centred at 200 and the caption starts at 250. With the levels, the line is 400 wide and needs no scaling. Left becomes 80, the price is centred at 130, the caption starts at 180, and the levels run from 340 to 480.

Now a wide case: the same price and level text with a caption of 400. The sum is 640, so the factor is 520 / 640 = 0.8125. Left is 20, the price is centred at 60.625, the caption starts at 101.25, and the levels run from 426.25 to 540. The line therefore keeps exactly the margin of 20 on both sides. If the label widths are measured before scaling and multiplied by the factor once, no width is scaled twice.

The level text can be absent for several reasons, and all of them should leave a sensible button. A key without a record gives null from getShopInfo, and I must not pass that null on to getGachaLevelRange. A record whose range ends below 1 has no usable levels, and "Lv.0" would only confuse. A missing font makes createLabel return null, which the present code already tolerates for the caption. In each case the part counts as width 0 and the remaining parts are centred without it.

When no level text exists and the price and caption together are at most 520 wide, the factor is 1 and the positions come out as they do now. For the 100 and 160 example that again means 200 and 250. A line between 520 and 560 wide is shrunk slightly where it is left at full size today, which I accept as the cost of a consistent margin. If all widths were 0, the division would be undefined, so that case needs a factor of 1.

The range itself has one special form. If both ends are equal, "Lv.30-30" is clumsy, so a single level is shown as "Lv.30". Otherwise the text is the two ends joined by a hyphen, for example "Lv.10-20". I keep the two leading blanks that the caption already uses as its separator. "Lv." is a literal rather than a language key, because I know of no key for it and a new one would have to be added to the language data as well.

The price must remain a direct child of the button under the name "price", and the caption keeps its text and its z-order, since tests may look them up there. I give the level label the name "levels" so that it can be found in the same way. The function now places more than a price, so its name should change along with the call in build and the comment that mentions it. The public functions of ShopGachaScene and the purchase itself are not involved.

A test should build both kinds and compare the text of "levels" on each button with the result of getGachaLevelRange for that button's key, because the dia range is where a raw minimum would slip in. It should also check that a button whose entry is absent has a "price" but no "levels". Finally, a very long caption text should leave the left edge of the price at 20 or more and the right edge of the last label at 540 or less, with a small tolerance for float rounding.

@@ -1,9 +1,9 @@
 /*
  * Offers the draws of one gacha kind and runs the one that is tapped. The kind is fixed in create
  * and decides the entry keys, the button colours and the coin shown; the entry key then links the
- * two halves, since the price on a button is looked up with the same key that its tap passes to
- * ShopDataStore::buyGacha. The result's status decides whether onGacha shows a notice or the drawn
- * item.
+ * two halves, since the price and the item levels on a button are looked up with the same key that
+ * its tap passes to ShopDataStore::buyGacha. The result's status decides whether onGacha shows a
+ * notice or the drawn item.
  */
 #include "game/screens/shop/ShopGachaScene.h"
 
@@ -14,18 +14,74 @@
 #include "game/screens/common/ScreenDialogs.h"
 #include "game/screens/shop/ShopDialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr float kButtonWidth = 560.0f;
 constexpr float kButtonHeight = 150.0f;
 constexpr float kPriceSize = 24.0f;
 constexpr float kPriceLift = 30.0f;
+// The space that the lower line leaves free at each side of the button.
+constexpr float kLineMargin = 20.0f;
 // Both tables are read at k - 1 for draws 1 to kDraws, so neither may be shorter than kDraws.
 constexpr int kGoldSchemes[] = {1, 2, 3, 4, 5};
 constexpr int kDiaSchemes[] = {11, 8, 9, 3, 14};
 
-// The price and the caption of a draw, centred as one group on the button's lower line.
-void addPriceLine(const NodePtr& button, int kind, int k, const std::string& key)
+// The levels of the items that a draw can give, or null when the shop has none for the key.
+LabelPtr createLevelLabel(const std::string& key)
+{
+    DataModelPtr entry = ShopDataStore::getShopInfo(key);
+    if (!entry) {
+        return nullptr;
+    }
+    // This is the range of the roll itself. The entry's "min_level" would be too low for a dia
+    // draw, which starts halfway.
+    std::pair<int, int> range = ShopDataStore::getGachaLevelRange(entry);
+    if (range.second < 1) {
+        return nullptr;
+    }
+    std::string text = "  Lv." + std::to_string(range.first);
+    if (range.second > range.first) {
+        text += "-" + std::to_string(range.second);
+    }
+    LabelPtr levels = ScreenWidgets::createLabel(kPriceSize, text);
+    if (levels) {
+        levels->setName("levels");
+    }
+    return levels;
+}
+
+// The width of a text on the lower line; a text that could not be made counts as 0.
+float getLineWidth(const LabelPtr& text)
+{
+    return text ? text->getTextWidth() * text->getScaleX() : 0;
+}
+
+void scalePart(const NodePtr& part, float fit)
+{
+    part->setScale(part->getScaleX() * fit, part->getScaleY() * fit);
+}
+
+// Puts a text on the lower line with its left edge at x and returns the x of its right edge.
+float addLineText(const NodePtr& button, const LabelPtr& text, float x, float fit)
+{
+    if (!text) {
+        return x;
+    }
+    // Measured before scaling, so that fit is applied to the width only once.
+    float width = getLineWidth(text) * fit;
+    scalePart(text, fit);
+    text->setAnchorPoint(Vec2(0, 0.5f));
+    text->setPosition(Vec2(x, kPriceLift));
+    button->addChild(text, 2);
+    return x + width;
+}
+
+// The price, the caption and the item levels of a draw, centred as one group on the button's
+// lower line.
+void addEntryLine(const NodePtr& button, int kind, int k, const std::string& key)
 {
     GameDirector& director = GameDirector::getInstance();
     NodePtr price = ScreenWidgets::createCoinLabel(kPriceSize, ShopDataStore::getShopCost(key),
@@ -33,20 +89,22 @@
     LabelPtr caption = ScreenWidgets::createLabel(
         kPriceSize, "  " + director.getLanguage("SH_N" + std::to_string(k) + "_T"));
     float priceWidth = price->getContentSize().width;
-    // Without a caption the width counts as 0 and the price is centred alone.
-    float captionWidth = caption ? caption->getTextWidth() * caption->getScaleX() : 0;
-    // On a button 560 wide with a price of 100 and a caption of 160, left is (560 - 260) / 2 =
-    // 150. The price is placed by its middle, at 200, and the caption by its left edge, at 250, so
-    // they meet without overlapping.
-    float left = (button->getContentSize().width - priceWidth - captionWidth) / 2;
-    price->setPosition(Vec2(left + priceWidth / 2, kPriceLift));
+    LabelPtr levels = createLevelLabel(key);
+    float lineWidth = priceWidth + getLineWidth(caption) + getLineWidth(levels);
+    float buttonWidth = button->getContentSize().width;
+    // A line too wide for the button is scaled down as a whole; a shorter one keeps its size.
+    float fit =
+        lineWidth > 0 ? std::min(1.0f, (buttonWidth - 2 * kLineMargin) / lineWidth) : 1.0f;
+    // On a button 560 wide with a price of 100, a caption of 160 and levels of 140, left is
+    // (560 - 400) / 2 = 80. The price is placed by its middle, at 130, and the texts by their left
+    // edges, at 180 and 340, so they meet without overlapping.
+    float left = (buttonWidth - lineWidth * fit) / 2;
+    scalePart(price, fit);
+    price->setPosition(Vec2(left + priceWidth * fit / 2, kPriceLift));
     price->setName("price");
     button->addChild(price, 2);
-    if (caption) {
-        caption->setAnchorPoint(Vec2(0, 0.5f));
-        caption->setPosition(Vec2(left + priceWidth, kPriceLift));
-        button->addChild(caption, 2);
-    }
+    float captionEnd = addLineText(button, caption, left + priceWidth * fit, fit);
+    addLineText(button, levels, captionEnd, fit);
 }
 
 } // namespace
@@ -93,7 +151,7 @@
     addChild(menu, 10, "gacha_menu");
     for (int k = 1; k <= kDraws; ++k) {
         std::string key = getEntryKey(kind_, k);
-        // The sub text is just a blank, as addPriceLine fills the lower line with nodes of its
+        // The sub text is just a blank, as addEntryLine fills the lower line with nodes of its
         // own. The callback copies the key because the string ends with each pass of the loop.
         MenuItemSpritePtr button = ScreenWidgets::createSubTextButton(
             getScheme(kind_, k), director.getLanguage("SH_N" + std::to_string(k)), " ",
@@ -101,7 +159,7 @@
             tapTo(this, [key](ShopGachaScene& self) { self.onGacha(key); }));
         button->setPosition(Vec2(content.getMidX(), ys[static_cast<size_t>(k - 1)]));
         button->setName("gacha_" + std::to_string(k));
-        addPriceLine(button, kind_, k, key);
+        addEntryLine(button, kind_, k, key);
         menu->addChild(button);
     }
 }
